The appendix tests do not cover a list that loses everyone it could have named. A register can hold owners of whom none voted, and a meeting can have representatives although no represented owner takes part. Please pin down both results: no votes list in the first case; no representatives, but the other invited persons still listed, in the second. Otherwise absent people could appear in a protocol unnoticed.

The votes test ends on a list that still has voters: its last check expects three printed rows, for owners 1, 4 and 5. That shows some owners being left out, but not what happens when the same rule leaves out everyone. The invited persons test has a similar gap just before it turns to "those who represent no owner". The check there still expects several numbered people, so the case where no represented owner takes part is not exercised at that point.

Both cases are boundaries where a filler can plausibly go wrong. FillAppVotes is declared to set *pages to 0 when no owner cast a decision, and a filler that looked at the number of rows instead of the number of voters would break that promise only for a filled register. FillAppDelegates takes ownersTakingPart as a pointer. A null pointer means every owner, while a given set restricts the representatives to its owners. An empty set is therefore a real answer, namely "nobody", and code that treated empty like null would bring all the representatives back.

For the votes I use three owners whose decisions are all "0". I reset pages to -1 before the call, because the earlier list in the same function has already used that variable and 0 must come from the new call. The expected count is 0. I also check that the saved sheet has no " | 30,0 | " cell, since that area stands in every owner's row and one check then covers all three owners. I do not state what else the sheet contains, because the declaration promises only the count.

For the representatives I pass the address of an empty QSet to both lists. The AppDelegates sheet should end at its row of column numbers, "1 | 2 | 3 | 4 | 5". The invited list is asked to include representatives, so only the empty set can remove them. Two people should remain, namely the last two rows of the full list already held in invited. The row numbered 3 there should become row 1, and the row numbered 4 should become row 2, with all other cells unchanged. I build the expected text from invited rather than typing the rows again, so the check says directly that only the number changes. Cutting one character is enough, because these numbers have a single digit.

Each case gets its own Workbook, so nothing from an earlier fill can satisfy or spoil a check, and each verifies that its template loaded. The size of the remaining invited list is compared before its rows are indexed, so a wrong length fails cleanly instead of reading past the end. I leave the page count of the empty representatives list unasserted, because the declaration does not single that case out. No filler has to change: both expectations follow from what the functions already declare.

@@ -279,6 +279,18 @@
              QStringList({ "1 | 1 | Собственник 1 | 1 | 30,0 | Свидетельство 1",
                            "2 | 4 | Собственник 4 | 4 | 30,0 | Свидетельство 4",
                            "3 | 5 | Собственник 5 | 5 | 30,0 | Свидетельство 5" }));
+
+    // Owners are registered, but none of them voted: there is no list to count pages of.
+    Workbook unvoted(folder);
+    QVERIFY(unvoted.isLoaded());
+    // Back to -1, so that the 0 expected below can only come from this call.
+    pages = -1;
+    FillAppVotes(registerModel(&owner, 3, { "0", "0", "0" }), 6, unvoted.report(),
+                 QStringLiteral("Список"), &pages, false, false);
+    QCOMPARE(pages, 0);
+    // The area stands in the row of every owner, so this covers all three.
+    QVERIFY(!ReportFile::text(unvoted.save(), QStringLiteral("AppVotes"))
+                 .contains(QStringLiteral(" | 30,0 | ")));
 }
 
 void TestAppendixSheets::representatives()
@@ -455,6 +467,27 @@
                            "3 | Зуев З.З. / ООО \"Уют\" | Доверенность 3 | управляющая "
                            "организация" }));
 
+    // No owner takes part: an empty set leaves out every representative, unlike no set at all.
+    Workbook unattended(folder);
+    QVERIFY(unattended.isLoaded());
+    const QSet<QString> nobody;
+    FillAppDelegates(7, unattended.report(), QStringLiteral("1"), QString(), &delegatesPages, true,
+                     false, false, &nobody);
+    FillAppDelegates(8, unattended.report(), QStringLiteral("1"), QString(), &invitedPages, false,
+                     true, false, &nobody);
+    const QString unattendedPath = unattended.save();
+    QCOMPARE(ReportFile::rows(unattendedPath, QStringLiteral("AppDelegates")).last(),
+             QStringLiteral("1 | 2 | 3 | 4 | 5"));
+    // The last two of the full list represent no owner. They stay, and only their numbers change.
+    const QStringList remaining
+        = ReportFile::rows(unattendedPath, QStringLiteral("AppInvitedes")).mid(invited.size() - 4);
+    QCOMPARE(remaining.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString expected
+            = QString::number(row + 1) + invited.at(invited.size() - 2 + row).mid(1);
+        QCOMPARE(remaining.at(row), expected);
+    }
+
     // Only those who represent no owner; a meeting without them: headers only.
     Workbook others(folder);
     // With both flags clear the two representatives drop out. The guest must still be listed, and
